A benchmark program can lose its result lines without saying so. If the `--results` file cannot be opened or written, the whole run still finishes and exits with 0. If the program dies partway, the finished runs are missing from the file too. Tabs or line ends in a name or error message also break up the line that `bench/run` reads, and an unfinished last line already in the file swallows the next one.

Each finished run should reach the file as one intact line straight away. An unusable file should be reported on stderr and give a non-zero exit code, before any benchmark runs if it cannot be opened.

The results file is the lasting product of a benchmark run, since the console table scrolls away and `bench/run` builds its table from the file. At present `ReportRuns` prints the runs to the console and, for the file, only collects strings in `lines_`, and `Finalize` opens the file and writes them all at the end. That puts the one step that can fail for outside reasons after all the expensive work.

The failure is also silent. `Finalize` constructs a `std::ofstream` and streams into it without testing its state. If the open fails, each `<<` does nothing, the function returns normally, and `RunBenchmarks` ends with `return 0`. A script that checks the exit code has no way to tell that the lines are gone.

Take `--results missing/run.tsv`, where the folder `missing` does not exist. Under the present lines every benchmark runs, the console shows its table, no file appears and the exit code is 0. Under the new lines the program prints `cannot open the results file missing/run.tsv` on stderr, runs no benchmark and returns 1.

The right moment to open the file is `ReportContext`. Google Benchmark calls it once before the first benchmark, and returning false from it means that the run is not started. I prefer it to opening the file in `RunBenchmarks` or in the reporter's constructor, because those would also create an empty file when the user only lists the benchmarks with the library's own flag. Today such a listing should leave the file alone, as only `Finalize` opens it, and I want to keep that.

The second weakness is that collected lines live only in memory. A benchmark that crashes, or a user who presses Ctrl-C after twenty minutes, loses the runs that were already finished. Writing and flushing each line in `ReportRuns` fixes this, because the data has then left the process before the next benchmark starts. The library reports runs between measurements, so the flush should not land inside a timed section.

This does mean that an interrupted program now leaves some lines behind where it used to leave none. I think that is what a reader of the file wants, since each of those lines is a complete measurement. Whether `bench/run` copes well with a set of benchmarks that is only partly there still has to be checked, but it probably just shows fewer rows.

A write can also fail after a successful open, for example on a full disk. In that case I do not stop the benchmarks, because the console output still has value. The first failure is printed once and remembered, later lines are skipped, and `RunBenchmarks` returns 1 at the end. Skipping matters, because a stream that has failed would otherwise produce the same message for each remaining run. `Finalize` closes the file and checks the stream again, since some file systems only report a problem on close.

I choose 1 for lost results rather than reusing 2, which `RunBenchmarks` already returns for arguments that Google Benchmark does not recognise. The callers, such as the import and listing benchmarks, return the value of `RunBenchmarks` directly, so the code becomes the exit status without any work on their side.

The format has its own gap. `Line` joins the benchmark name, the error message and the counter names with tabs, and takes each of them as it is. An error message is free text from whatever failed. Suppose the run `import/set1` fails with a message made of `parse error`, a line end and `line 7`. Now the file gets two lines, and the second one, `line 7`, looks like a run with no fields. With the new lines the tab, line feed and carriage return become spaces, so the result is one line whose last field is `parse error line 7`.

I replace those characters rather than escaping them. An escape such as a backslash sequence would have to be undone by the reader of the file, which would change the format. A space needs no cooperation, and text without these three characters comes out exactly as before. The numeric fields need no such treatment because they are produced by `snprintf` with fixed formats.

The last case follows from appending. Lines from several programs accumulate in one file, so a file whose last line was cut off affects the next program. If the file ends in `import/set1` and a tab with no line end, the next line for `content/set1` is glued onto it today, and a good measurement is lost along with the broken one. On opening, I look at the last byte, and if it is not a line feed I write one first. The broken line stays broken, but the new one stands by itself.

That look at the last byte is limited to regular files. Opening a named pipe for reading could block, and a terminal or a device has no meaningful last byte. An empty or absent file also counts as properly ended, so a fresh results file still begins directly with its first line.

I put the path, the stream and the failure flag in a small class of their own beside the reporter. Keeping them in `ResultReporter` would work, but the reporter would then mix the library's callbacks with the rules about opening, flushing and remembering a failure. With the split, the reporter's part in the file is only to have it opened, build and forward each line, and have it closed. An empty path still means no results file, so opening succeeds, writing does nothing and the exit code stays 0.

A test should pin down four things. A path in a missing folder must give 1 and run no benchmark. An error message with a tab and a line end must give exactly one line with three fields. A file that ends without a line feed must get the next result on a line of its own. Finally, a normal run must give the same name, iterations, times and counters as before, in the same order, and return 0. A benchmark that aborts after another has finished would show the early writing, though it needs a child process.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace tomeva::bench {
 namespace {
@@ -23,32 +24,105 @@
   return ends(".fb2") || ends(".fb2.zip") || ends(".fbz");
 }
 
-// The console output, plus a copy of every run kept for the results file.
+// Makes text fit one field of a result line: the tabs and line ends, which separate fields and
+// lines, become spaces.
+std::string OneField(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Whether the file's last line lacks its line end, as an interrupted write leaves it. Only regular
+// files are looked into: opening a pipe for reading could block.
+bool EndsMidLine(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;  // empty, or not readable
+  in.seekg(size - 1);
+  return in.get() != '\n';
+}
+
+// The results file. The first failure is reported on stderr and remembered; no line is written
+// after it.
+class ResultFile {
+ public:
+  // An empty path stands for no results file: Open succeeds and Write does nothing.
+  explicit ResultFile(std::string path) : path_(std::move(path)) {}
+
+  // Returns false when the file cannot be opened.
+  bool Open() {
+    if (path_.empty()) return true;
+    const bool mid_line = EndsMidLine(path_);
+    // Opened for appending, so lines from several programs or runs accumulate in one file.
+    out_.open(path_, std::ios::app);
+    if (!out_) {
+      Fail("open");
+      return false;
+    }
+    if (mid_line) out_ << '\n';
+    return true;
+  }
+
+  // Flushes every line, so the finished runs are kept if a later benchmark ends the program.
+  void Write(const std::string& line) {
+    if (path_.empty() || failed_) return;
+    out_ << line << '\n';
+    out_.flush();
+    if (!out_) Fail("write to");
+  }
+
+  void Close() {
+    if (!out_.is_open()) return;
+    out_.close();
+    if (!out_ && !failed_) Fail("write to");
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  void Fail(const char* action) {
+    std::fprintf(stderr, "cannot %s the results file %s\n", action, path_.c_str());
+    failed_ = true;
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  bool failed_ = false;
+};
+
+// The console output, plus one line in the results file for every run.
 class ResultReporter : public benchmark::ConsoleReporter {
  public:
-  // With an empty results path the reporter still prints to the console but Finalize writes
-  // nothing.
+  // With an empty results path the reporter only prints to the console.
   explicit ResultReporter(std::string results)
-      : benchmark::ConsoleReporter(OO_Tabular), results_(std::move(results)) {}
-
-  // Runs are only collected here; the results file is written once, in Finalize.
+      : benchmark::ConsoleReporter(OO_Tabular), file_(std::move(results)) {}
+
+  // Called before the first benchmark; returning false keeps the benchmarks from running, so no
+  // time is spent on results that cannot be stored.
+  bool ReportContext(const Context& context) override {
+    return file_.Open() && benchmark::ConsoleReporter::ReportContext(context);
+  }
+
   void ReportRuns(const std::vector<Run>& reports) override {
     benchmark::ConsoleReporter::ReportRuns(reports);
-    for (const Run& run : reports) lines_.push_back(Line(run));
+    for (const Run& run : reports) file_.Write(Line(run));
   }
 
   void Finalize() override {
     benchmark::ConsoleReporter::Finalize();
-    if (results_.empty()) return;
-    // Opened for appending, so lines from several programs or runs accumulate in one file.
-    std::ofstream out(results_, std::ios::app);
-    for (const std::string& line : lines_) out << line << '\n';
-  }
+    file_.Close();
+  }
+
+  // Whether the results file could not be opened or written.
+  bool results_lost() const { return file_.failed(); }
 
  private:
   static std::string Line(const Run& run) {
-    std::string line = run.benchmark_name();
-    if (run.error_occurred) return line + "\terror\t" + run.error_message;
+    std::string line = OneField(run.benchmark_name());
+    if (run.error_occurred) return line + "\terror\t" + OneField(run.error_message);
     // The multiplier is the time unit's count per second, so dividing gives seconds and times 1000
     // gives ms: 2500 µs with multiplier 1e6 becomes 2500 / 1e6 * 1000 = 2.5.
     const double units_per_second = benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -62,13 +136,12 @@
       // Each counter is appended as a tab, its name and "=" with %.6g, in the order run.counters
       // holds them.
       std::snprintf(number, sizeof number, "=%.6g", counter.value);
-      line += "\t" + name + number;
+      line += "\t" + OneField(name) + number;
     }
     return line;
   }
 
-  std::string results_;
-  std::vector<std::string> lines_;
+  ResultFile file_;
 };
 
 }  // namespace
@@ -138,7 +211,8 @@
   ResultReporter reporter(results);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  // The reporter has already said on stderr what went wrong with the results file.
+  return reporter.results_lost() ? 1 : 0;
 }
 
 }  // namespace tomeva::bench
